The raw test client can misreport what went wrong. Any failed read of a reply is printed as "closed" with exit status 0, so a test expecting the owner to close passes for the wrong reason. A reply cut off partway looks the same as no reply. A known mode called with too few arguments, such as sendv, ends as "unknown mode", and the usage text omits half the modes. Read failures should print their own line with the errno text and exit with 1, cut-off replies should be noted on stderr, and missing arguments should be named, with exit status 2, before connecting. Usage should list every mode, also after an unknown one.

The client exists to state on stdout what the owner did, and tests presumably compare that line. The weak spot is the test `n <= 0` in `ReportReply`. It merges two different outcomes: `recv` returning 0, which means the owner closed the connection, and `recv` returning -1, which means the read itself failed. Both print "closed" and return 0, so a local problem is counted as behaviour of the owner.

Take a read that fails with ENOMEM. Under the present lines `n` is -1, the output is "closed" and the exit status is 0, so a test that wants a hostile client to be dropped is satisfied although the owner did nothing. Under the new lines the output is "failed" followed by the system's words for ENOMEM, and the status is 1. Such failures are rare on a Unix socket, but a test helper should not turn them into a success.

Not every -1 is a failure in that sense, though. On Linux a Unix stream socket reports ECONNRESET when the peer closes while bytes sent to it are still unread. An owner that rejects a malformed frame may well close in exactly that state, so this errno has to keep printing "closed". If I reported every negative return as a failure, I would probably break the tests that this client serves. EINTR says nothing about the owner either, so the read is simply repeated.

I put these rules into a small `Receive` function, because there is a second read with the same question. After the reply to `dataannounce`, the client reads one more byte and prints "then closed" only if `recv` returns exactly 0. There an error prints nothing at all, and ECONNRESET, which is a close, is also passed over in silence. With `Receive` a reset counts as closed in both places, and any other error goes through `ReportReadFailure`, so the two reads cannot drift apart.

A reply that stops partway needs a gentler treatment. If the owner writes 10 bytes and closes, `have` is 10 and the present output is a plain "closed", the same as when nothing came. The owner did close, so I keep that word on stdout and the status 0. I add a sentence on stderr saying that 10 of 32 reply bytes had arrived. A new stdout word would be more visible, but it would change the result for a case that is already truthfully called closed.

For the text of a read failure I use `ketra::sys::Error` with the current errno. The "refused" line already takes its words from that class, so "refused" and "failed" read alike. The failure line goes to stdout because it is the answer that a test reads, whereas remarks about a wrong call stay on stderr.

The other misleading report concerns missing arguments. The `sendv` branch requires `argc > 6`. With `PATH sendv 1 70000 5`, `argc` is 6, so the branch is skipped and the run can end at "unknown mode sendv" with status 2, although the mode is perfectly well known. On the way there the client also opens a connection, so with a socket that nobody serves the caller would read "refused" instead of learning about the forgotten LPARAM. The new check prints "mode sendv needs V HWND W L" and returns 2 before any connection is attempted.

The check and the usage text share one table, `kModes`, which holds each mode's name, its arguments and how many of them are required. The present usage string names send, garbage, short, silent and noread, while the client also has sendv, data, dataannounce, datastall and post. Just lengthening that string would cure the omission but not the wrong "unknown mode" message. One table serves both, and a later mode has one obvious place to be described.

I keep the required count at 0 for `send` and `noread`. The present usage line shows HWND in brackets, so a caller may be leaving it out on purpose, for instance when only the connection matters. A truly unknown mode keeps its message and its status 2 at the end of `main`, and the usage list now follows it. I leave that check after the connection, because its message is already right and moving it would change what an unreachable socket reports.

The comment at the top should list the "failed" line and also "garbled", which is printed today for a full frame that does not decode. A test should pin down that `sendv` with three arguments exits with 2 and names what it needs, even on a path with no socket. It should also cover a fake owner that closes with unread bytes, which must still give "closed", and one that writes 10 bytes and closes, which must give "closed" plus the stderr remark. The "failed" line is hard to provoke from outside, so reading the code probably has to do there.

@@ -3,6 +3,10 @@
 //   reply STATUS RESULT   a whole reply frame
 //   closed                the owner closed the connection
 //   refused ERRNO-TEXT    the connection could not be made
+//   garbled               a whole frame came that is no reply
+//   failed ERRNO-TEXT     reading failed, which says nothing about the owner (exit status 1)
+// A reply cut short is "closed" too, with the number of bytes that came on stderr. A call with
+// arguments missing says so on stderr, before connecting, and exits with 2.
 //
 //   ketra-raw-client PATH send HWND [W]   one valid send of WM_USER with WPARAM W (default 1)
 //   ketra-raw-client PATH sendv V HWND W L
@@ -48,14 +52,33 @@
   }
 }
 
+// Reads at most `size` bytes: how many came, 0 if the owner closed the connection, -1 with errno
+// set if reading failed. ECONNRESET is a close too: the owner's, with bytes of ours unread.
+ssize_t Receive(int fd, void* buf, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::recv(fd, buf, size, 0);
+    if (n >= 0) return n;
+    if (errno == ECONNRESET) return 0;
+    if (errno != EINTR) return -1;
+  }
+}
+
+// Prints why Receive failed (errno); returns the exit status.
+int ReportReadFailure() {
+  std::printf("failed %s\n", ketra::sys::Error(errno).Text().c_str());
+  return 1;
+}
+
 // Reads one reply and prints it: "reply STATUS RESULT", with " vVERSION" if asked; "closed" if
-// the owner closed the connection first.
+// the owner closed the connection first; "failed ERRNO-TEXT" if it could not be read.
 int ReportReply(int fd, bool withVersion = false) {
   std::uint8_t buf[wire::kReplySize];
   std::size_t have = 0;
   while (have < sizeof buf) {
-    const ssize_t n = ::recv(fd, buf + have, sizeof buf - have, 0);
-    if (n <= 0) {
+    const ssize_t n = Receive(fd, buf + have, sizeof buf - have);
+    if (n < 0) return ReportReadFailure();
+    if (n == 0) {
+      if (have > 0) std::fprintf(stderr, "closed after %zu of %zu reply bytes\n", have, sizeof buf);
       std::puts("closed");
       return 0;
     }
@@ -103,7 +126,9 @@
   if (mode == "dataannounce") {
     if (const int printed = ReportReply(fd); printed != 0) return printed;
     char c;
-    if (::recv(fd, &c, 1, 0) == 0) std::puts("then closed");
+    const ssize_t n = Receive(fd, &c, 1);
+    if (n < 0) return ReportReadFailure();
+    if (n == 0) std::puts("then closed");
     return 0;
   }
   const std::string half(size / 2, 'x');
@@ -114,15 +139,40 @@
   return 0;
 }
 
+// How each mode is called: its arguments after PATH and the mode, and how many it cannot do without.
+struct ModeUsage {
+  const char* mode;
+  const char* arguments;
+  int required;
+};
+constexpr ModeUsage kModes[] = {
+    {"send", "[HWND [W]]", 0},       {"sendv", "V HWND W L", 4},    {"data", "HWND TAG TEXT", 3},
+    {"dataannounce", "HWND SIZE", 2}, {"datastall", "HWND SIZE", 2}, {"garbage", "", 0},
+    {"short", "", 0},                {"silent", "", 0},             {"noread", "[HWND]", 0},
+    {"post", "HWND W DEADLINE", 3},
+};
+
+// Lists the modes on stderr; returns the exit status of a wrong call.
+int PrintUsage() {
+  std::fputs("usage:\n", stderr);
+  for (const ModeUsage& known : kModes) {
+    std::fprintf(stderr, "  ketra-raw-client PATH %s %s\n", known.mode, known.arguments);
+  }
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: ketra-raw-client PATH send|garbage|short|silent|noread [HWND]\n");
-    return 2;
-  }
+  if (argc < 3) return PrintUsage();
   const std::string path = argv[1];
   const std::string mode = argv[2];
+  for (const ModeUsage& known : kModes) {
+    if (mode == known.mode && argc - 3 < known.required) {
+      std::fprintf(stderr, "mode %s needs %s\n", known.mode, known.arguments);
+      return 2;
+    }
+  }
   if (mode == "sendv" && argc > 6) {
     auto connected = ketra::sys::unix_socket::Connect(path);
     if (!connected) {
@@ -183,5 +233,5 @@
     return 0;
   }
   std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
-  return 2;
-}
+  return PrintUsage();
+}
